The autostart tests use one product and one program per home directory, so nothing shows who an entry belongs to. Two situations should be pinned down. When two copies of the same product share a home directory, the copy that enabled launch at login last should be the one a desktop environment starts, and the earlier copy should stay silent. When two different products are enabled, turning one off should leave the other enabled. A mistake in either case means that login starts a stale program or silently loses someone else's entry. The existing launch checks should stay as strict as they are.

The launch test already does the most convincing thing possible: it writes a real script, enables launch at login for it, loads the entry through GIO and waits for the script to leave a marker. All of this sits inside one loop body, and each iteration has its own TempDir, one program and one LaunchAtLogin. The test proves that an awkward path can be started. It says nothing about what happens when an entry for the same product already exists and names a different program.

That situation is ordinary. An entry is named after the product, while the program path is a separate constructor argument. A user who keeps an older copy next to a newer one, or who moves the program, therefore has two paths competing for a single file. The desired behaviour is that the last enable() wins. The present tests reach this only indirectly, because the lifecycle test enables the same path twice around an appended stale=1 line.

The lifecycle test has a matching gap on the other side. It creates one LaunchAtLogin, calls disable() and checks that is_enabled() becomes false. Suppose disable() cleared the whole autostart directory instead of removing its own file. Under the present lines, login.is_enabled() would still be false and the test would pass. With a second product enabled just before, other.is_enabled() would also come back false where true is expected, and the mistake would show.

For the two-copy case I want a real launch and not just a comparison of file contents. The question is which program starts, and the launcher gives that answer directly. A text comparison would restate the entry format, which is a different concern. The code that launches and waits already exists in the loop, but another test cannot call it there.

So I move the two reusable parts into functions in the anonymous namespace. write_program creates the parent directory, writes the script and makes it executable. expect_entry_starts loads an entry, launches it, waits for the marker and checks the argument count. Copying the block into a second test would be quicker, but the ten second deadline and the write-aside trick would then live in two places and could drift apart. A fixture class seems too much, since the functions need only the paths passed to them.

Moving assertions into a function has one trap. A failing ASSERT returns from the function that contains it, not from the test that called it. The loop currently stops at the first fatal failure, and I want to keep that, so calls to expect_entry_starts are wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE in the loop remains active during the call, so a failure still reports which path name was being tried.

The wait has a second trap once it can be called more than once in a directory. It only polls for the marker to exist, so a marker left by an earlier launch would satisfy it at once and prove nothing. In the loop this cannot happen, because the directory is fresh each time. In a shared function it can, so expect_entry_starts first asserts that the marker is absent. The other checks keep their meaning: the loaded info is not null, the launch succeeds, the marker appears, and the recorded count is "0".

The two-copy test uses programs at "first copy/app" and "second/app", each with its own marker, and one product name for both LaunchAtLogin objects. After first.enable(), second.is_enabled() must be true, because the query is about the entry's existence and not about who wrote it. Launching through second.entry_path() must then produce first-started. Passing the other object's path also confirms that both objects mean the same file.

Next I remove first-started, call second.enable() and launch again, this time through first.entry_path(). Now second-started must appear and first-started must not. If enable() kept an entry that was already there, the first script would run again, second-started would never appear, and the wait would end in a failure at the deadline. Launching the first copy beforehand matters, because it shows that its script works, so its later silence is not just the silence of a broken program.

The final absence check does not need a wait of its own. The launcher is asked to start one entry, and once second-started exists, that entry has demonstrably run the second script. A delay to look for the first marker would only slow the test down. The scripts write to a temporary name and rename it, so the count is complete as soon as the marker can be seen.

For the two-product case I extend the lifecycle test, since it already goes through enable, query and disable. A second object named "Other App" must have its entry at "Other App.desktop" in the same autostart directory. While only the first product is enabled, other.is_enabled() must be false, which catches a query that merely looks for the directory. After other.enable() and login.disable(), the first query must be false and the second true.

I deliberately leave percent signs out of the launched paths. The quoting doubles them, and some launchers probably check that the program exists before they collapse the pair, so such a launch might fail for reasons unrelated to ownership. No extra header is needed, since the new code uses the same GIO, filesystem, stream and thread facilities as the loop did. The program itself needs no change: the tests state behaviour that the interface already promises, namely that enabling writes the entry and disabling removes that entry.

@@ -18,6 +18,41 @@
 
 namespace fs = std::filesystem;
 using velmor::testing::TempDir;
+
+// Creates an executable that records its argument count in `marker`.
+void write_program(const fs::path& program, const fs::path& marker) {
+  fs::create_directories(program.parent_path());
+  {
+    std::ofstream script(program);
+    // Written aside and renamed, so the file is whole once it exists.
+    script << "#!/bin/sh\necho \"$#\" > '" << marker.string() << ".tmp' && mv '" << marker.string() << ".tmp' '"
+           << marker.string() << "'\n";
+  }
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Launches `entry` as a desktop environment does and waits for the program
+// behind `marker` to run.
+void expect_entry_starts(const fs::path& entry, const fs::path& marker) {
+  ASSERT_FALSE(fs::exists(marker));  // one left over would prove nothing
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  ASSERT_NE(info, nullptr);
+  GError* error = nullptr;
+  const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+  ASSERT_TRUE(launched) << (error ? error->message : "");
+  g_object_unref(info);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(fs::exists(marker));
+  // Started with no arguments: nothing of the path was split off.
+  std::ifstream in(marker);
+  std::string count;
+  std::getline(in, count);
+  EXPECT_EQ(count, "0");
+}
 
 TEST(AutostartTest, EntryHasTheEightLinesAndNoTrailingLineFeed) {
   EXPECT_EQ(autostart_entry_text("Velmor Desktop", "/opt/velmor/velmor-desktop"),
@@ -51,36 +86,13 @@
     TempDir dir;
     const fs::path program = dir / name;
     const fs::path marker = dir / "started";
-    fs::create_directories(program.parent_path());
-    {
-      std::ofstream script(program);
-      // Written aside and renamed, so the file is whole once it exists.
-      script << "#!/bin/sh\necho \"$#\" > '" << marker.string() << ".tmp' && mv '" << marker.string() << ".tmp' '"
-             << marker.string() << "'\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    write_program(program, marker);
 
     const LaunchAtLogin login(dir / "home", "Velmor Desktop", program);
     fs::create_directories(dir / "home" / ".config");
     ASSERT_TRUE(login.enable()) << login.enable().error().text();
 
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(login.entry_path().c_str());
-    ASSERT_NE(info, nullptr);
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
-    g_object_unref(info);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(marker));
-    // Started with no arguments: nothing of the path was split off.
-    std::ifstream in(marker);
-    std::string count;
-    std::getline(in, count);
-    EXPECT_EQ(count, "0");
+    ASSERT_NO_FATAL_FAILURE(expect_entry_starts(login.entry_path(), marker));
   }
 }
 
@@ -89,6 +101,8 @@
   fs::create_directories(dir / "home" / ".config");
   const LaunchAtLogin login(dir / "home", "Velmor Desktop", "/usr/bin/velmor-desktop");
   EXPECT_EQ(login.entry_path(), dir / "home" / ".config" / "autostart" / "Velmor Desktop.desktop");
+  const LaunchAtLogin other(dir / "home", "Other App", "/usr/bin/other-app");
+  EXPECT_EQ(other.entry_path(), dir / "home" / ".config" / "autostart" / "Other App.desktop");
 
   EXPECT_EQ(login.is_enabled(), Result<bool>(false));
   ASSERT_TRUE(login.disable());  // nothing to remove is fine
@@ -101,8 +115,12 @@
   ASSERT_TRUE(login.enable());
   EXPECT_EQ(dir.read("home/.config/autostart/Velmor Desktop.desktop"),
             autostart_entry_text("Velmor Desktop", "/usr/bin/velmor-desktop"));
+  // Another product has its own entry, which disabling this one leaves alone.
+  EXPECT_EQ(other.is_enabled(), Result<bool>(false));
+  ASSERT_TRUE(other.enable());
   ASSERT_TRUE(login.disable());
   EXPECT_EQ(login.is_enabled(), Result<bool>(false));
+  EXPECT_EQ(other.is_enabled(), Result<bool>(true));
 }
 
 TEST(AutostartTest, FailuresCarryATextAndChangeNothing) {
@@ -122,5 +140,27 @@
   EXPECT_TRUE(fs::exists(dir / "h2" / ".config" / "autostart" / "Velmor Desktop.desktop" / "inside"));
 }
 
+// The entry belongs to the product, not to one program: a second copy that
+// enables launch at login takes the entry over from the first.
+TEST(AutostartTest, LastProgramToEnableIsTheOneThatStarts) {
+  TempDir dir;
+  fs::create_directories(dir / "home" / ".config");
+  const fs::path first_marker = dir / "first-started";
+  const fs::path second_marker = dir / "second-started";
+  write_program(dir / "first copy/app", first_marker);
+  write_program(dir / "second/app", second_marker);
+  const LaunchAtLogin first(dir / "home", "Example App", dir / "first copy/app");
+  const LaunchAtLogin second(dir / "home", "Example App", dir / "second/app");
+
+  ASSERT_TRUE(first.enable());
+  EXPECT_EQ(second.is_enabled(), Result<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(expect_entry_starts(second.entry_path(), first_marker));
+
+  fs::remove(first_marker);
+  ASSERT_TRUE(second.enable());
+  ASSERT_NO_FATAL_FAILURE(expect_entry_starts(first.entry_path(), second_marker));
+  EXPECT_FALSE(fs::exists(first_marker));
+}
+
 }  // namespace
 }  // namespace velmor::shell
